While the preset name prompt is open, every frame with a name that is not blank builds a new copy of the whole preset library just to work out the error line, and throws it away afterwards. The cost grows with the library and is paid even when the user is not typing. Once the prompt has drawn its first such frame, later frames should not need a new list allocation for a library that has not grown. The error lines must stay as they are and follow library changes immediately, several UI contexts must not disturb each other, and the memory should be given back when the sheet is answered or closed.

The cost sits in preset_name_error. It trims the name, returns none for a blank one, and then constructs a local std::vector<LibraryEntry> from the whole span before it calls check_preset_name. present_name_entry calls it in each frame to fill sheet.error, so an open prompt with a typed name allocates a vector, copies every entry into it and destroys all of it again, frame after frame. Each entry probably owns at least one string, so the number of allocations can grow with the library as well.

The copy exists because of a type mismatch. StudioView hands out the library as a std::span<const LibraryEntry>, while check_preset_name takes a const std::vector<LibraryEntry>&. A vector cannot adopt memory that belongs to someone else, so something has to hold a real vector for the call. Changing the parameter to a span would remove the copy completely, but that declaration belongs to the engine and has other users to consider. Within the sheet, what I can remove is the rebuilding of the storage.

The tempting alternative is to remember the last verdict and reuse it while the name, mode, key, language and library are unchanged. The library is the difficulty. The span gives me only an address and a length, and a reloaded list can have the same length at the same address with different names in it. A remembered verdict could then say that a name is free when another instance of the program has just taken it. Comparing the contents would need an equality on LibraryEntry that I have not confirmed exists. I prefer to check the current list in each frame and make that check cheaper.

So the sheet keeps one vector between frames and fills it with assign. When its capacity is sufficient, assign needs no new buffer for the list, and the usual standard libraries copy-assign over the elements already there, which lets a string member reuse its own buffer too. The entries are still copied by value in each frame, and I do not want to claim otherwise. What disappears is the repeated allocation and release, which is probably the larger part of the cost for entries that own strings.

The check itself moves into a helper, name_error_using, which receives the vector to fill. preset_name_error keeps its signature and passes a local vector, so a caller outside the sheet still gets a function that leaves nothing behind. The sheet passes its kept vector instead. Both paths share the same trimming, the same check_preset_name call and the same choice between "Name already in use" and "Choose a different name", so the two cannot drift apart.

The kept vector has to be thread_local rather than a plain static. A process may hold several contexts, each run on its own thread, as can happen with plug-in editors, and a shared static would be a data race between them. Within one thread the vector is refilled immediately before each use, so two contexts that alternate on the same thread never read each other's entries as their own.

Keeping memory raises the question of when to give it back, since a large library should not stay duplicated after the sheet is gone. There are two moments. When present_name_entry or present_change_confirmation returns any answer other than kPromptOpen, the sheet has been decided and the vector can go. When show_preset_name_sheet runs with a mode of None or above, the sheet is closed, perhaps because something else reset the mode, and the vector can go then too. If a confirmed sheet is still open in the next frame, the vector is simply filled again.

That second release needs care. If one context has the prompt open and another context on the same thread has no sheet, the idle one would free the vector in each of its frames and bring the old allocation back for the other. I therefore record which context last claimed the vector, and release_entry_scratch does nothing for any other context. The pointer is only compared and never dereferenced, so a context destroyed with its sheet open does no harm beyond leaving the vector in place until it is claimed again and released, or the thread ends.

Take a library of three entries and the name "Warm", held for 100 frames without typing. At present those frames construct 100 vectors of three entries and destroy 100. With the kept vector, the first frame allocates storage for three entries and the other 99 assign into it. For the name "   " the trimmed text is empty, so both forms return none before any entry is copied.

There is a smaller per-frame cost beside it. cap_characters walks the whole name in each frame, although a text of at most limit bytes cannot hold more than limit characters. An early return on the size covers that case. With the limit of 56, "Warm" is 4 bytes and returns at once, where the loop now visits 4 bytes. Thirty "é" are 60 bytes, so they still reach the loop, which counts 30 characters and cuts nothing, as it does today.

Exceptions need no extra handling. If assign throws, the vector remains a valid object, and the next frame assigns to it again. If the library shrinks between frames, assign drops the surplus entries, so no stale name can produce a false "Name already in use". If it grows beyond the capacity, that frame pays for one larger buffer.

Tests should pin results rather than allocations. One useful case draws the prompt over two frames with the same name and a library changed in place between them, and expects the error line to follow the second list. Another alternates two contexts with different libraries on one thread. The existing table for preset_name_error should hold unchanged, since its inputs reach the same check with the same entries.

@@ -31,8 +31,48 @@
     return entry;
 }
 
+// The vector that the name check reads the library from, kept between the frames of an open prompt so
+// that its storage is allocated once and not in each frame. One per thread, because contexts may run
+// on threads of their own.
+struct EntryScratch {
+    std::vector<LibraryEntry> entries;
+    // The context whose prompt last used the vector. Only compared, never dereferenced.
+    const toolkit::Context* user = nullptr;
+};
+thread_local EntryScratch entry_scratch;
+
+std::vector<LibraryEntry>& claim_entry_scratch(const toolkit::Context& ctx) {
+    entry_scratch.user = &ctx;
+    return entry_scratch.entries;
+}
+
+// Frees the vector once the sheet of `ctx` is done with it. A context that was not the last to use it
+// leaves it alone, so one without a sheet does not take it from another's open prompt.
+void release_entry_scratch(const toolkit::Context& ctx) {
+    if (entry_scratch.user != &ctx) return;
+    entry_scratch = EntryScratch{};
+}
+
+// The check behind preset_name_error. `entries` is only storage: its old contents are replaced by the
+// library before they are read.
+std::optional<std::string_view> name_error_using(std::vector<LibraryEntry>& entries,
+                                                 std::span<const LibraryEntry> library, std::string_view name,
+                                                 uint8_t mode, const LibraryKey& key, ui_kit::LanguageCode language) {
+    const std::string_view trimmed = ui_kit::trim_white_space(name);
+    if (trimmed.empty()) return std::nullopt;
+    // Copied anew for each check, since the list may have changed at the same address and length.
+    entries.assign(library.begin(), library.end());
+    const auto checked = check_preset_name(entries, trimmed, renamed_entry(mode, key));
+    if (checked) return std::nullopt;
+    // The error may be read only here, after the successful result has returned above.
+    return translate_app_text(language,
+                              checked.error() == EngineError::Duplicate ? "Name already in use" : "Choose a different name");
+}
+
 // Cuts the text after `limit` characters, so a character past the field's maximum cannot be typed.
 void cap_characters(std::string& text, size_t limit) {
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= limit) return;
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the cut falls at
@@ -59,7 +99,8 @@
     sheet.header_icon = saving ? kPresetSaveIcon : kRenameIcon;
     // Worked out before the sheet is drawn, so it judges the name as it stood before this frame's
     // typing.
-    sheet.error = preset_name_error(view.library, page.preset_sheet_name, mode, key, view.language);
+    sheet.error = name_error_using(claim_entry_scratch(ctx), view.library, page.preset_sheet_name, mode, key,
+                                   view.language);
     const uint8_t answer = ui_kit::present_prompt_sheet(ctx, sheet, page.preset_sheet_name);
     // Runs before the answer is returned, so the name is within the limit even in the frame that
     // confirms it.
@@ -84,26 +125,26 @@
 
 std::optional<std::string_view> preset_name_error(std::span<const LibraryEntry> library, std::string_view name,
                                                   uint8_t mode, const LibraryKey& key, ui_kit::LanguageCode language) {
-    const std::string_view trimmed = ui_kit::trim_white_space(name);
-    if (trimmed.empty()) return std::nullopt;
-    // Copies the whole list, and does so in each frame in which the prompt holds a name that is
-    // not blank.
-    const std::vector<LibraryEntry> entries(library.begin(), library.end());
-    const auto checked = check_preset_name(entries, trimmed, renamed_entry(mode, key));
-    if (checked) return std::nullopt;
-    // The error may be read only here, after the successful result has returned above.
-    return translate_app_text(language,
-                              checked.error() == EngineError::Duplicate ? "Name already in use" : "Choose a different name");
+    // Storage for this call alone. The sheet asks in each frame and brings a vector that it keeps.
+    std::vector<LibraryEntry> entries;
+    return name_error_using(entries, library, name, mode, key, language);
 }
 
 void show_preset_name_sheet(toolkit::Context& ctx, const StudioView& view, PageState& page, UiActions& actions) {
     const uint8_t mode = page.preset_sheet_mode;
     // The order of the modes matters: None and anything above it draw nothing, and the modes up to
     // Rename take the prompt below.
-    if (mode >= PendingPresetOperation::None) return;
+    if (mode >= PendingPresetOperation::None) {
+        // The sheet may have been closed from outside, without an answer given here.
+        release_entry_scratch(ctx);
+        return;
+    }
     const LibraryKey key = page.preset_sheet_key;
     const uint8_t answer = mode <= PendingPresetOperation::Rename ? present_name_entry(ctx, view, page, mode, key)
                                                                    : present_change_confirmation(ctx, view, page, mode);
+    // Any answer ends the sheet's need for the library copy. Should the sheet be drawn again, the next
+    // name check fills a new one.
+    if (answer != ui_kit::kPromptOpen) release_entry_scratch(ctx);
     if (answer == ui_kit::kPromptConfirmed) {
         // The action carries no name. The typed text and the mode stay in the page state, unlike
         // on cancel, which resets both.
